RunEnd can stop a run at a record that holds no data. When records earlier in the table than the holder start inside its run, and the lowest of those starts belongs to a zero-length record, the run may end there, although the holder still serves the bytes that follow. The reader then has to look up the same holder again for nothing. Such records should not cut a run short as long as looking past them stays within the bounded work RunEnd is allowed. Beyond that bound, an early but safe end remains acceptable.

RunEnd promises the least start above a of a record with data that comes before the holder in the table, and it may answer earlier only when the search would exceed its share of work. The tree walk behind it breaks that promise in one cheap case. When a node has box.maxIndex < holder and box.minStart > a, the walk sets best to box.minStart and goes no deeper. Its own comment admits that this may be the start of a record without data, which gives a shorter run.

The answer is safe, because a run that ends too early never serves a wrong byte. It is wasteful, though. image_reader.cpp stores the result in runEnd_, so an early end probably means another holder search that finds the same record. A zero-length record is legal in the table and covers no byte, so it has no claim on the bytes of the run.

A small case shows it. Take a holder with index 1, start 0x1000 and length 0x1000, and a zero-length record with index 0 at 0x1400. Suppose a tree node contains only that empty record. For a = 0x1000 and a limit of 0x2000, its box has minStart, maxStart, minEnd and maxEnd all equal to 0x1400, and maxIndex is 0. The present condition holds, so best becomes 0x1400. The right answer is 0x2000.

The box already carries enough to detect this. No record ends before it starts, so no end in a box can lie below minStart. If minEnd is greater than minStart, every record that starts at minStart ends later and therefore holds data, so the shortcut is exact. If the two are equal, the record with that end must also start there, so it is empty. The comparison of minEnd with minStart therefore separates the exact case from the doubtful one, with no new field in the node.

The same argument gives a second test. If maxEnd is not above minStart, every record of the node sits at one address and has no data. Such a node can never end a run, so the walk can skip it together with the other nodes it prunes, before it is charged to the budget. That settles the example: the node is skipped and best stays at 0x2000. It also covers a pile of empty records at a single address, however many there are.

The remaining case is a mixed node. Let the holder have index 2 with the same range as before, and let one leaf contain the empty record 0 at 0x1400 and record 1 at 0x1800 with length 0x1000. Then minStart and minEnd are both 0x1400, maxEnd is 0x2800 and maxIndex is 1. Today best becomes 0x1400. With the stricter condition the leaf is scanned instead, and the result should be 0x1800. This relies on the leaf scan passing over points of length 0, which it probably does already, but I want to confirm it.

An inner node in that state has to be opened, and this is where the cost needs care. A wide region of scattered empty records could make the walk open node after node and use up its budget. I therefore allow only a quarter of budget_ for such openings. Each opening pushes two children, so they account for at most half of the visits. Once the allowance is spent, an inner node gives its minStart as it does today. Leaves are still scanned, since that cost is small and fixed.

The order of the children matters a little more now. The child with the lesser minStart is visited first, and a tie currently goes to the right child. An empty record and a record with data can easily share an address. On a tie I want to visit the left child first when its minStart is sure to belong to data, because that can set best and prune the other child without spending an opening.

I considered storing the least start of a record with data in each node. That would be exact everywhere, but it changes the node layout and the documented memory cost for a rare input. Removing the shortcut altogether would charge every ordinary node for a problem that only empty records cause. I also leave TreeStartAfter counting empty records. It is the fallback for an exhausted budget, its documented answer is the least start of any record, and looking past empty records there would remove its bound. Its comment should say so. One consequence is that the extra openings can occasionally exhaust the budget where the present walk does not, and the fallback may then give an earlier end.

Tests should pin both examples, with 0x2000 and 0x1800 as the expected ends. A third case should put an empty record and a record with data at the same start and expect the run to end at that start. For a large table of scattered empty records, a test should only require that the result lies above a and never past the first start that really counts, since the exact value depends on the allowance.

@@ -7,6 +7,26 @@
 
 // Deep enough for any tree: each level leaves at most one node behind.
 constexpr size_t kStackSize = 80;
+
+// Of the nodes RunEnd may visit in the tree, one in this many may be opened
+// only to look past records without data.
+constexpr size_t kOpeningShare = 4;
+
+// The two below read the box of a node. No record ends before it starts, so
+// no end in a box lies below its least start, and an end that lies right
+// there is that of a record without data.
+
+// Whether every record at the least start of the box holds data.
+template <typename Box>
+constexpr bool DataAtMinStart(const Box& box) {
+  return box.minEnd > box.minStart;
+}
+
+// Whether all the records of the box lie at one address and hold no data.
+template <typename Box>
+constexpr bool EmptyAtOneAddress(const Box& box) {
+  return box.maxEnd <= box.minStart;
+}
 
 }  // namespace
 
@@ -210,15 +230,24 @@
   size_t top = 0;
   stack[top++] = 1;
   size_t budget = budget_;
+  // Nodes that may yet be opened only to look past records without data.
+  // Each leaves two more to visit, so they take at most half of the budget.
+  size_t openings = budget_ / kOpeningShare;
   while (top > 0) {
     const uint32_t node = stack[--top];
     const Node& box = nodes_[node];
     if (box.minIndex >= holder || box.maxStart <= a || box.minStart >= best) continue;
+    if (EmptyAtOneAddress(box)) continue;
     // Table order cuts across the tree: past its share of work the search
     // settles for a bound that costs no more than a holder search.
     if (--budget == 0) return TreeStartAfter(a, best);
-    if (box.maxIndex < holder && box.minStart > a) {
-      best = box.minStart;  // at worst a record without data: a shorter run
+    // Whether every record of the node comes before the holder and starts
+    // above a: then the least start counts, unless its record has no data.
+    const bool allBefore = box.maxIndex < holder && box.minStart > a;
+    const bool mayOpen = openings != 0 || IsLeaf(node);
+    if (allBefore && (DataAtMinStart(box) || !mayOpen)) {
+      // With no openings left, at worst a record without data: a shorter run.
+      best = box.minStart;
     } else if (IsLeaf(node)) {
       const Point* p = LeafBegin(node);
       const Point* last = LeafEnd(node);
@@ -228,7 +257,14 @@
       }
     } else {
       const uint32_t left = 2 * node;
-      const bool leftFirst = nodes_[left].minStart < nodes_[left + 1].minStart;
+      const Node& leftBox = nodes_[left];
+      const Node& rightBox = nodes_[left + 1];
+      if (allBefore) --openings;
+      // The lesser start first, since what it finds prunes the other; of two
+      // equal ones, the left if its start is sure to be that of data.
+      const bool leftFirst = leftBox.minStart != rightBox.minStart
+                                 ? leftBox.minStart < rightBox.minStart
+                                 : DataAtMinStart(leftBox);
       stack[top++] = leftFirst ? left + 1 : left;
       stack[top++] = leftFirst ? left : left + 1;
     }
@@ -237,6 +273,8 @@
 }
 
 // The least start above `a` in the tree, or `limit` when none is below it.
+// Records without data count here: this is the bound for a search that has
+// spent its budget, and looking past them could take it through the whole tree.
 uint64_t RecordIndex::TreeStartAfter(uint64_t a, uint64_t limit) const {
   uint64_t best = limit;
   uint32_t stack[kStackSize];
